The tests for the names taken from a user's module-system folder judge them mostly by converted text. `OperationCode`, `Defines` and `Generation` are not asked directly anywhere, and `ConstantSearchRows` is checked for names but not for values. A wrong answer there could stay hidden, or show up only as an odd statement.

Please pin down these lookups as `codec/module_system.h` documents them. Also check that representative written statements read back to the same block, that extra headers may hold no assignments, and that a bad constants file is reported. Mismatched lists should show their contents. Existing checks must stay as strict.

The opening comment of the file lists what the tests cover: the line parser, the choice of names in both directions, the removal of the names, and loading from a folder. The set of names itself is missing from that list. `ModuleSystemNames` offers its own questions, and other code depends on the answers: the formatter, the parser and the operand naming all consult it. I want those answers pinned where they are given, and not only after a conversion has mixed them with the built-in tables.

The header documents distinctions that converted text blurs. A null result from `OperationName` means that the built-in name stands, while an empty name means that the number is printed. `Defines` takes the last definition from the constants file if there is one, and otherwise any definition in a header. A test that only looks at a statement cannot say which of these rules failed.

The simplest direct check that exists today is the one on `ConstantSearchRows` in the loading test, and it is weaker than it looks. It collects `row.name` and compares `slot_troop_x` and `slot_troop_met` only. If the row for `slot_troop_x` carried 8 instead of 7, the comparison would still pass. Those rows serve searches from value to name, so the value is half of what matters.

The comparison at the end of the `ReadAssignments` test has a different weakness. It asserts equal sizes and then walks both lists by index. Suppose the parser lost `zero`: the sizes would be 6 and 7, the assertion would stop the test, and the message would not say which name is gone. Comparing whole lists of pairs is equally strict, because a vector comparison covers length, order, names and values. On failure it prints both lists, so the missing `zero` can be seen at once.

Both places need the same thing, namely names and values in a form that compares and prints. `Assignment` and `ConstRow` both have `name` and `value`, but one holds a `std::string` and the other a `const char*`. A small template, `Pairs`, copies either into a vector of string and integer pairs. I prefer this to equality operators for the two structs, since those would belong in the headers and only the tests would want them.

With that helper, a second parser test is cheap. Repeated names must all survive `ReadAssignments`, in file order, because choosing the definition that counts is the job of `ModuleSystemNames`. For `twice = 1`, `once = 5`, a blank line and `twice = 2`, I expect three pairs, with both values of `twice` in their places. If the parser merged repeats, a header that defines a name twice could no longer satisfy the documented rule of `Defines`.

The texts for the constants test currently sit inside its `Install` call. They are a good set of cases: `slot_lord_twice` has the values 41 and 42, `slot_troop_occupation` is 1002 in the constants file and 2 in a header, and `slot_troop_renown` is 8 where the built-in value is 7. I want the direct lookups to use exactly the same input, so that a conversion failure and a lookup failure can be compared. Moving the texts to two constants beside `kHeader` does this without a second copy that could drift.

For that input the answers follow from the documentation. `ConstantValue("slot_lord_twice")` is 42, so `Defines` is true for 42 and false for 41. For `slot_troop_occupation`, 1002 is true and 2 is false although a header says 2, because the constants file has its own definition. `slot_troop_renown` appears only in a header, so 8 is true and 7 is false. The search rows are the five user constants in file order, followed by `slot_troop_met` with 5. Neither `slot_troop_renown` nor a second `slot_troop_occupation` may appear.

The redefinition of `slot_lord_twice` directly follows its first definition. That matters, because the expected order of rows then does not depend on whether a redefined name keeps its first position or takes its last one. The documentation leaves this open, so I do not want a test to decide it by accident. A separate small set covers the other half of the `Defines` rule: a name defined as 1 and 2 in a header is defined with both values, but not with 3. Replacing the set there also lets me check that `Generation` differs, which caches rely on.

On the operation side I ask `OperationName` for codes whose name the header decides, such as 2710 and 2800, and also for one code of each special kind. Code 31 must give null. Code 500 must give a name that is not null but empty, because its built-in name means 2800 in this header. In the other direction, `OperationCode` must know the alias and both names of opcode 3, give 2712 for `moved_op`, and return nothing for `eq`, which the header lacks. I leave out code 2711 in the name direction, because the documentation does not clearly say whether its answer is null or empty.

The most useful property across both directions is that a written statement gives its numbers back. A block such as `500 3 1 1002 5` is written with `slot_troop_occupation`, and reading that statement under the same names must give `500 3 1 1002 5 ` with the trailing space of the page form. The constants test can run this over its whole existing table. For operations I choose representative blocks, including one with the neg flag on a header name. I skip opcodes that are printed as bare numbers, since how the parser treats a number in place of a name still has to be checked.

The loader needs two additions. Only `header_operations.py` and `module_constants.py` must hold assignments, so an extra header that contains just `lt = neg | ge` must not make the load fail. A text file whose name starts with `header_` is not a Python header, so its `slot_troop_renown = 7` must not count as defined. In the existing folder test, `slot_troop_state` comes from `module_troops.py`, which is not a header either, and `Defines` can now say so directly.

The table of bad folders is uneven. The operations header has a case for text without a usable assignment and one for a folder in its place, whereas the constants file is tested only as missing and as empty. I add the two matching cases with the same reasons. The reading of both files is probably shared, so the texts should agree, and the table would reveal it if one file were ever handled separately.

No existing expectation becomes weaker. The index loop and the names-only comparison give way to comparisons that cover at least as much, and the conversion tables keep their rows. The opening comment should mention the lookups and the reading back, so that it describes the file again. Nothing outside the tests has to change, because every function I call is already declared.

@@ -2,8 +2,9 @@
  * Checks how names from a user's Python files change the conversion between number blocks and
  * statements. ReadAssignments turns text into name and value pairs, ModuleSystemNames is built
  * from them, and the conversion context points to the result; a null pointer there leaves the
- * built-in names alone. The tests cover the line parser, the choice of names in both directions,
- * the removal of the names, and loading from a folder. Loading gives either a set of names or a
+ * built-in names alone. The tests cover the line parser, the lookups of the set itself, the choice
+ * of names in both directions, the reading back of written statements, the removal of the names,
+ * and loading from a folder. Loading gives either a set of names or a
  * failure that holds a file and a reason.
  */
 #include "codec/module_system.h"
@@ -17,6 +18,17 @@
 
 namespace zce {
 namespace {
+
+using NamedValues = std::vector<std::pair<std::string, int64_t>>;
+
+// Names and values of assignments or constant rows, in a form that compares as a whole and that a
+// failed check prints.
+template <class Rows>
+NamedValues Pairs(const Rows& rows) {
+  NamedValues pairs;
+  for (const auto& row : rows) pairs.emplace_back(row.name, row.value);
+  return pairs;
+}
 
 // A line counts only if it starts with a name in the first column and holds one integer, with an
 // optional comment behind it. The byte order mark must not become part of the first name. Hex may
@@ -55,12 +67,14 @@
   const std::vector<std::pair<std::string, int64_t>> expected = {
       {"call_script", 1}, {"hex_value", 31}, {"negative", -5}, {"positive", 7},
       {"all_bits", -1},   {"lowest", INT64_MIN}, {"zero", 0}};
-  // The loop indexes both lists, so their sizes must agree before it runs.
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].name, expected[i].first) << i;
-    EXPECT_EQ(got[i].value, expected[i].second) << got[i].name;
-  }
+  EXPECT_EQ(Pairs(got), expected);
+}
+
+// The parser keeps every definition of a name, in file order. Which of them counts is for
+// ModuleSystemNames to decide.
+TEST(ReadAssignments, KeepsRepeatedNamesInFileOrder) {
+  const NamedValues expected = {{"twice", 1}, {"once", 5}, {"twice", 2}};
+  EXPECT_EQ(Pairs(ReadAssignments("twice = 1\nonce = 5\n\ntwice = 2\n")), expected);
 }
 
 // Adds a set of names to the conversion state. A test that never calls Install, or clears the
@@ -97,6 +111,23 @@
     "moved_op = 2712\n"
     "neg = 0x80000000\n";
 
+// The user's constants, with a redefined name, a hex value, a built-in name under another value and
+// a name without a slot prefix.
+const char* const kConstants =
+    "slot_troop_my_spouse = 30\n"
+    "slot_lord_twice = 41\n"
+    "slot_lord_twice = 42\n"
+    "slot_town_mine = 0x10\n"
+    "slot_troop_occupation = 1002  # ours is 2\n"
+    "not_a_slot = 5\n";
+
+// Built-in names in the remaining headers: one with our value, one with another value, and one that
+// kConstants defines as well.
+const char* const kOtherHeaders =
+    "slot_troop_met = 5\n"
+    "slot_troop_renown = 8  # ours is 7\n"
+    "slot_troop_occupation = 2\n";
+
 struct Case {
   const char* input;
   const char* expected;
@@ -133,21 +164,58 @@
   for (const Case& c : to_text) EXPECT_EQ(ToText(c.input), c.expected) << c.input;
 }
 
+// Asks the set itself, where a null name and an empty one differ: null leaves the built-in name
+// standing, empty has the number printed.
+TEST_F(ModuleSystemNamesTest, OperationLookups) {
+  Install(kHeader, "a = 1\n");
+  const struct {
+    uint32_t code;
+    const char* name;
+  } written[] = {
+      {2710, "my_new_op"},  // the first of two names
+      {1604, "party_set_marshal"},
+      {2800, "troop_set_slot"},
+      {2712, "moved_op"},
+  };
+  for (const auto& c : written) {
+    const std::string* name = names_->OperationName(c.code);
+    ASSERT_NE(name, nullptr) << c.code;
+    EXPECT_EQ(*name, c.name) << c.code;
+  }
+  EXPECT_EQ(names_->OperationName(31), nullptr);
+  // The built-in name of 500 means 2800 in this header.
+  ASSERT_NE(names_->OperationName(500), nullptr);
+  EXPECT_TRUE(names_->OperationName(500)->empty());
+
+  const struct {
+    const char* name;
+    uint32_t code;
+  } read[] = {
+      {"my_new_op", 2710}, {"my_new_alias", 2710},   {"end_try", 3},
+      {"try_end", 3},      {"troop_set_slot", 2800}, {"moved_op", 2712},
+  };
+  for (const auto& c : read) EXPECT_EQ(names_->OperationCode(c.name), c.code) << c.name;
+  // Built-in names that the header lacks are not the set's business.
+  EXPECT_FALSE(names_->OperationCode("party_set_marshall").has_value());
+  EXPECT_FALSE(names_->OperationCode("eq").has_value());
+}
+
+// A block written under the header's names gives the same numbers when it is read under them.
+TEST_F(ModuleSystemNamesTest, WrittenOperationsReadBack) {
+  Install(kHeader, "slot_troop_spouse = 30\n");
+  const char* const blocks[] = {
+      "2710 1 5",   "1604 2 1 2",    "4 0 3 0", "2147486358 1 5",  // the last one under neg
+      "2713 1 57",  "2800 3 1 30 5", "2712 0",  "31 2 1 2",
+  };
+  for (const char* block : blocks) EXPECT_EQ(ToText(ToModule(block)), std::string(block) + " ") << block;
+}
+
 // Only names the user's folder defines: its own first, then ours where one of
 // its headers gives them the same value.
 TEST_F(ModuleSystemNamesTest, ConstantsFromTheUserFirst) {
   // The operations header defines only an unrelated name, so the operations keep their built-in
   // names and just the constants vary.
-  Install("x = 1\n",
-          "slot_troop_my_spouse = 30\n"
-          "slot_lord_twice = 41\n"
-          "slot_lord_twice = 42\n"
-          "slot_town_mine = 0x10\n"
-          "slot_troop_occupation = 1002  # ours is 2\n"
-          "not_a_slot = 5\n",
-          "slot_troop_met = 5\n"
-          "slot_troop_renown = 8  # ours is 7\n"
-          "slot_troop_occupation = 2\n");
+  Install("x = 1\n", kConstants, kOtherHeaders);
   // The constants file wins over the other headers. There slot_troop_occupation is 1002, so 1002
   // gets the name and 2 stays a number, even though a header says 2. Slot 5 becomes slot_troop_met
   // and not not_a_slot, although both have that value. The name slot_lord_twice follows its last
@@ -164,6 +232,8 @@
       {"500 3 1 41 5", "(troop_set_slot, 1, 41, 5),\r\n"},                // the user's, redefined
   };
   for (const Case& c : to_module) EXPECT_EQ(ToModule(c.input), c.expected) << c.input;
+  // Whichever name was chosen must give its number again when the statement is read.
+  for (const Case& c : to_module) EXPECT_EQ(ToText(ToModule(c.input)), std::string(c.input) + " ") << c.input;
   // Reading looks up names without regard to their prefix: not_a_slot is accepted as an operand of
   // assign and gives 5.
   const Case to_text[] = {
@@ -174,6 +244,44 @@
       {"(assign, not_a_slot, 1),", "2133 2 5 1 "},
   };
   for (const Case& c : to_text) EXPECT_EQ(ToText(c.input), c.expected) << c.input;
+}
+
+// The same constants as above, asked from the set itself.
+TEST_F(ModuleSystemNamesTest, ConstantLookups) {
+  Install("x = 1\n", kConstants, kOtherHeaders);
+  EXPECT_EQ(names_->ConstantValue("slot_lord_twice"), 42);
+  EXPECT_EQ(names_->ConstantValue("slot_town_mine"), 16);
+  EXPECT_EQ(names_->ConstantValue("slot_troop_occupation"), 1002);
+  EXPECT_FALSE(names_->ConstantValue("no_such_name").has_value());
+  // The user's constants with their last values, then the one built-in row a header confirms.
+  const NamedValues rows = {{"slot_troop_my_spouse", 30},    {"slot_lord_twice", 42}, {"slot_town_mine", 16},
+                            {"slot_troop_occupation", 1002}, {"not_a_slot", 5},       {"slot_troop_met", 5}};
+  EXPECT_EQ(Pairs(names_->ConstantSearchRows()), rows);
+
+  const struct {
+    const char* name;
+    int64_t value;
+    bool defined;
+  } cases[] = {
+      {"slot_lord_twice", 42, true},
+      {"slot_lord_twice", 41, false},  // redefined
+      {"slot_troop_occupation", 1002, true},
+      {"slot_troop_occupation", 2, false},  // the constants file wins over the header
+      {"slot_troop_met", 5, true},
+      {"slot_troop_renown", 8, true},
+      {"slot_troop_renown", 7, false},  // only the built-in value
+      {"no_such_name", 5, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(names_->Defines(c.name, c.value), c.defined) << c.name << " " << c.value;
+
+  // In the headers any definition counts, not just the last. The new set is also told apart from
+  // the one it replaces.
+  const uint64_t generation = names_->Generation();
+  Install("x = 1\n", "a = 1\n", "twice = 1\ntwice = 2\n");
+  EXPECT_TRUE(names_->Defines("twice", 1));
+  EXPECT_TRUE(names_->Defines("twice", 2));
+  EXPECT_FALSE(names_->Defines("twice", 3));
+  EXPECT_NE(names_->Generation(), generation);
 }
 
 TEST_F(ModuleSystemNamesTest, RemovingTheNamesRestoresTheTables) {
@@ -210,9 +318,9 @@
   EXPECT_EQ(names.ConstantValue("slot_troop_x"), 7);
   // Rows from module_constants.py come before those of the other headers. Neither my_op nor the
   // name from module_troops.py may appear among them.
-  std::vector<std::string> rows;
-  for (const ConstRow& row : names.ConstantSearchRows()) rows.push_back(row.name);
-  EXPECT_EQ(rows, (std::vector<std::string>{"slot_troop_x", "slot_troop_met"}));
+  EXPECT_EQ(Pairs(names.ConstantSearchRows()), (NamedValues{{"slot_troop_x", 7}, {"slot_troop_met", 5}}));
+  EXPECT_TRUE(names.Defines("slot_troop_met", 5));
+  EXPECT_FALSE(names.Defines("slot_troop_state", 3));
 
   // An unreadable extra header makes the whole load fail, although a folder without any extra
   // header loads. A directory under that name exists but cannot be read as a file.
@@ -221,6 +329,23 @@
   ASSERT_TRUE(std::holds_alternative<ModuleSystemFailure>(broken));
   EXPECT_EQ(std::get<ModuleSystemFailure>(broken).Describe(),
             (dir.path() / "header_broken.py").string() + ": could not be opened: Is a directory");
+}
+
+// Only the two required files must hold assignments; an extra header may have none. A file that
+// merely starts like a header but is not Python is left alone.
+TEST(LoadModuleSystemNames, ExtraHeadersMayHoldNoAssignment) {
+  test::TempDir dir;
+  dir.Write("header_operations.py", "my_op = 2710\n");
+  dir.Write("module_constants.py", "slot_troop_x = 9\n");
+  dir.Write("header_common.py", "lt = neg | ge\n");
+  dir.Write("header_troops.py", "slot_troop_met = 5\n");
+  dir.Write("header_notes.txt", "slot_troop_renown = 7\n");
+  auto loaded = LoadModuleSystemNames(dir.path());
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ModuleSystemNames>>(loaded));
+  const ModuleSystemNames& names = *std::get<std::unique_ptr<ModuleSystemNames>>(loaded);
+  EXPECT_TRUE(names.Defines("slot_troop_met", 5));
+  EXPECT_FALSE(names.Defines("slot_troop_renown", 7));
+  EXPECT_EQ(Pairs(names.ConstantSearchRows()), (NamedValues{{"slot_troop_x", 9}, {"slot_troop_met", 5}}));
 }
 
 // Both required files must be there, open, and yield at least one assignment. A header with only
@@ -240,6 +365,9 @@
        "holds no `name = integer` assignment"},
       {"empty constants", "a = 1\n", "", "module_constants.py", "holds no `name = integer` assignment"},
       {"unreadable header", "/", "a = 1\n", "header_operations.py", "could not be opened: Is a directory"},
+      {"constants without assignments", "a = 1\n", "total = 1 + 1\n# a = 1\n", "module_constants.py",
+       "holds no `name = integer` assignment"},
+      {"unreadable constants", "a = 1\n", "/", "module_constants.py", "could not be opened: Is a directory"},
   };
   for (const BadCase& c : cases) {
     // A new folder for each case keeps files of one case from filling a gap that the next one is
